When several warnings are raised close together, showWarning opens a separate box for each one. The boxes pile up, the newest covers the older ones, and the same text can appear several times over. Warnings should reach the user one box at a time, in the order in which they are raised, with the next box following once the current one is closed. A warning whose text is already on screen or waiting should not get a second box, but its afterOk must still run when that box is closed. Warnings still waiting at releaseServices are dropped.

showWarning posts a call to the message thread, and that call checks servicesExist and then goes straight to juce::AlertWindow::showMessageBoxAsync. Nothing between the check and the box asks whether another warning is already open. The JUCE call returns at once, so the box stays on screen while the message thread moves on to the next posted call. Each call to showWarning that passes the check therefore ends in a box of its own.

Suppose "Disk full" and "Device missing" are raised one after the other. Today both posted calls run in turn and two modal boxes are open together. JUCE gives the input to the most recent modal component, so the user has to deal with "Device missing" first and finds "Disk full" underneath it. If "Disk full" is raised three times, the user gets three identical boxes and has to press OK on each.

The outcome I want is a first-in, first-out list of the warnings that the user has not closed yet, whose front entry is the one on screen. For the same two messages, "Disk full" opens alone, "Device missing" waits, and its box opens after the first is closed. Three times "Disk full" gives one box, and closing it runs the three afterOk functions in the order in which they arrived.

The list belongs in the unnamed namespace next to servicesCreated, because it is process-wide state that only this file manages. It needs no lock. showWarning may be called from any thread, but it only posts; the list is touched inside the posted call, in the callback of the box and in releaseServices. The first two run on the message thread, and services are deleted on that thread as well, so all access stays there.

I considered asking JUCE whether a modal component is open and posting the warning again later if so. That would hold a warning back behind any other modal window, not only behind a warning, and it would keep posting while the user reads. It would also give no place to attach the afterOk of a repeated message. An explicit list answers both questions directly and costs little.

Each entry is a shared_ptr to a small struct with the message and a vector of functions. The callback of the box holds the same pointer as the list. This matters for repeats: a second "Disk full" that arrives while the first is on screen can still add its afterOk to the entry that the open box will run. Copying the functions into the callback when the box opens would lose it. An empty afterOk is filtered out before it is stored, which replaces the present test before the call.

Two warnings count as the same when their texts are equal, and nothing looser than that. The installer warning includes the path of the installer, so two failed launches from the same folder share one box, while different paths would give two. Both launches pass an afterOk that quits, so quit would be called twice in a row, which is harmless because the second call only asks again for what is already under way.

When a box closes, its entry leaves the list before any afterOk runs. If it stayed until afterwards, a repeat that somehow arrived during those functions could be added to a vector that is being walked, or to an entry whose box is already gone. With the entry removed first, a later warning with the same text simply counts as new and gets its own box.

The next box is opened through callAsync after the afterOk functions have run, not directly and not before them. The reason is the installer warning, whose afterOk quits the program. JUCE drops a message posted once the quit has begun, so a warning waiting behind that one does not flash up while the program is closing. Posting first would put the next box ahead of the quit.

That posted step carries the entry it intends to show and compares it with the front of the list when it runs. An afterOk may call releaseServices, or services may be released and created again in the meantime. In either case the captured entry is no longer at the front, so nothing stale is opened. While the step is pending, the list is not empty, so a warning arriving in that gap only queues and cannot open a second box.

releaseServices has to clear the list. At present a warning whose posted call has not run yet is dropped after a release, because servicesExist is false by then, and its afterOk never runs. A waiting warning is in the same position from the caller's point of view, so it gets the same treatment. I clear the list after BusLog::stop, before the services are destroyed, so that functions held for warnings that will never be shown go away early.

A box that is already on screen at release is a different case. Today its callback still runs afterOk when the user closes it, because servicesExist is only checked before the box opens. I keep that: the callback owns its entry, so clearing the list does not touch it. When such a box closes, its entry is not at the front of the list, so it runs its functions and leaves alone any warnings that belong to a later initialiseServices.

One consequence needs saying in launchInstaller. Its warning used to open on top of whatever was there, and now it waits its turn behind earlier warnings, so the quit waits too. I think that is right, since the user reads the earlier messages instead of losing them with the program. The message is also written to stderr before showWarning is called, so it is not delayed there. The comment should mention the order.

For a single warning nothing changes: the list is empty, the entry is added, and the box opens within the same posted call with the same icon, title, text and button. The signature of showWarning stays as it is, so callers need no change. The description at the top of the source should mention the new order, since it already explains what showWarning checks.

A test should raise two different warnings, run the message loop and find one modal component, then close it and find the second. Another should raise the same text twice with two functions and expect one box and both calls, in order. A third should release the services with one box open and one waiting, then close the open box and expect only its own function to have run. It is also worth checking that a new warning opens normally after the services are created again.

@@ -6,7 +6,8 @@
  * the services through ProcessWide get, skipping any that is null, and loads resources, component
  * types and views into the given main content. releaseServices undoes both in a fixed order.
  * getInstallFolder builds the folder path that launchInstaller appends the installer's file name
- * to.
+ * to. showWarning shows one box at a time: later warnings wait in pendingWarnings, a repeated text
+ * shares the box of the first, and releaseServices drops those still waiting.
  */
 #include "host/app/HostServices.h"
 
@@ -21,7 +22,11 @@
 
 #include <HostResources.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <vector>
 #include "toolkit/animation/AnimationManager.h"
 #include "toolkit/components/ComponentBuilder.h"
 #include "toolkit/config/ConfigStore.h"
@@ -44,6 +49,83 @@
 {
 // Raised before any service is created and lowered only after the last is destroyed.
 bool servicesCreated = false;
+
+// One warning box: its text, and what runs once the user has closed it. The functions are never
+// empty; there is one for each showWarning call that shares the box and gave one.
+struct PendingWarning final
+{
+    juce::String message;
+    std::vector<std::function<void()>> afterOk;
+};
+
+// The warnings the user has not closed yet, oldest first. The front one is on screen or about to
+// be, the others wait for it. Message thread only.
+std::deque<std::shared_ptr<PendingWarning>> pendingWarnings;
+
+void warningClosed (const std::shared_ptr<PendingWarning>& closed);
+
+void openWarningBox (const std::shared_ptr<PendingWarning>& warning)
+{
+    // The callback shares the warning, so it also runs what repeated calls add while the box is
+    // open, and it still works when releaseServices has emptied the list.
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Sonvella", warning->message, "OK", nullptr,
+                                            juce::ModalCallbackFunction::create ([warning] (int)
+                                            {
+                                                warningClosed (warning);
+                                            }));
+}
+
+void warningClosed (const std::shared_ptr<PendingWarning>& closed)
+{
+    std::shared_ptr<PendingWarning> next;
+
+    // A box that was open during releaseServices is no longer in the list, and the warnings of a
+    // later initialiseServices are not its business.
+    if (! pendingWarnings.empty() && pendingWarnings.front() == closed)
+    {
+        pendingWarnings.pop_front();
+
+        if (! pendingWarnings.empty())
+            next = pendingWarnings.front();
+    }
+
+    for (const auto& action : closed->afterOk)
+        action();
+
+    if (next == nullptr)
+        return;
+
+    // Posted after the actions: when one of them quits the program, JUCE drops this call and no
+    // further box appears.
+    juce::MessageManager::callAsync ([next]
+    {
+        // The services may have been released since, which empties the list.
+        if (! pendingWarnings.empty() && pendingWarnings.front() == next)
+            openWarningBox (next);
+    });
+}
+
+void queueWarning (const juce::String& message, const std::function<void()>& afterOk)
+{
+    const auto same = std::find_if (pendingWarnings.begin(), pendingWarnings.end(),
+                                    [&message] (const auto& pending) { return pending->message == message; });
+
+    const auto isRepeat = same != pendingWarnings.end();
+    const auto warning = isRepeat ? *same : std::make_shared<PendingWarning>();
+
+    // afterOk defaults to an empty function, so it is tested before it is kept.
+    if (afterOk != nullptr)
+        warning->afterOk.push_back (afterOk);
+
+    if (isRepeat)
+        return;
+
+    warning->message = message;
+    pendingWarnings.push_back (warning);
+
+    if (pendingWarnings.size() == 1)
+        openWarningBox (warning);
+}
 } // namespace
 
 bool servicesExist() noexcept
@@ -128,6 +210,9 @@
 
     EventBus::removeAllListeners();
     BusLog::stop();
+
+    // Warnings still waiting are dropped without their afterOk; a box already open keeps its own.
+    pendingWarnings.clear();
 
     ProcessWide<ViewManager>::destroy();
     ProcessWide<SvProcessConnection>::destroy();
@@ -183,7 +268,8 @@
     }
 
     // Quitting now would leave the user with neither program: say where the
-    // installer is, then quit.
+    // installer is, then quit. The box waits for warnings raised earlier, and
+    // the quit waits with it; warnings raised later are not shown any more.
     std::fprintf (stderr, "Sonvella: the installer %s could not be started\n", installer.toRawUTF8());
     showWarning ("The update was downloaded but could not be started. Please run it yourself:\n" + installer,
                  [] { juce::JUCEApplicationBase::quit(); });
@@ -200,14 +286,8 @@
         if (! servicesExist())
             return;
 
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Sonvella", message, "OK", nullptr,
-                                                juce::ModalCallbackFunction::create ([afterOk] (int)
-                                                {
-                                                    // afterOk defaults to an empty function, so it is
-                                                    // tested before it is called.
-                                                    if (afterOk != nullptr)
-                                                        afterOk();
-                                                }));
+        // Opens the box now when no other warning is open, else once its turn comes.
+        queueWarning (message, afterOk);
     });
 }
 } // namespace sv
